In the female DNA table, many left and right bones follow exactly the same formulas, yet each side spells them out in its own row. Tuning an arm, a leg, an ear's size or an eyebrow therefore means making the same change twice, and a missed side gives a lopsided avatar with no error. Where both sides share their formulas, the table should state them only once. Rows whose sides are mirrored may stay written per side. `Rows()` must still give the same rows, with the same numbers, names, texts and order, because the male converter builds on them.

`FemaleRows` is written one row per bone and operation, and each row holds a number, a bone name, a `BoneOp` and three formula strings. For most two-sided bones, the left and the right row differ only in the number and in the `Left` or `Right` at the start of the name. Rows 15 and 16 show this: `LeftArmAdjust` and `RightArmAdjust` both carry `1 + 0.65 armWidth [0.65, 1.65]` on y and on z, so that one formula stands in the table four times.

The comment above `Rows()` admits the cost, because it says that left and right rows must be edited as pairs. Nothing in the table enforces that rule. If someone retunes one side and forgets the other, both rows are still well-formed, so the mistake only shows when a person looks at an avatar whose DNA is away from neutral.

A concrete case makes the risk clear. With `armWidth` at 0.9, the name stands for 0.4, so rows 15 and 16 both give 1 + 0.65 * 0.4 = 1.26 on y and z. Suppose a maintainer raises the factor to 0.75 in row 15 only. The left arm then gives 1.3 while the right arm stays at 1.26. At `armWidth` 0.5 both give 1, so a check with neutral DNA does not reveal the difference.

The cause is that the table has no way to say that two rows are one decision. I want a single entry that holds the formulas once and yields both rows. The right row directly follows the left one for nearly all of these bones, so such an entry needs only the left number, the bone name without its side, the operation and the three formulas. The right number is then the left number plus one.

The output of `Rows()` has to stay as it is. The male converter passes it to `Compile` as the base and lays `MaleRows` over it by row number. A base table must also be numbered from 1 in order, or `Compile` throws `std::logic_error`. The array therefore has to keep one `BoneRowSpec` per side, in the same order, with the same strings. Only the way the source spells those rows can change.

A small macro does this well. `ZEL_BOTH_SIDES` expands to two brace initialisers, and it forms the names by placing `"Left"` or `"Right"` next to the bone literal, which the language joins into one string. The result is the same constant array as before, so there is no new work at run time and no new lifetime to think about. The formula texts contain commas, but each one sits inside a string literal, so the preprocessor still sees a single argument.

I consider building the rows in a function instead. `BoneRowSpec` holds its bone name as a `const char*`, so names joined at run time would need storage that outlives the span which `Rows()` returns. `Rows()` would then depend on a table built on first use, whereas today it simply returns a constant array. That is a lot of machinery for repetition that exists only in the source text. The project already uses a macro for its bone list in the base header, so a local one with the same prefix fits in.

Another option is to keep both rows and give the shared formulas names as constants. That removes the repeated text, but it still leaves two rows that have to refer to the same constants, and it moves the numbers away from the bones they belong to. The table is meant to be read as a table, so I prefer one complete entry per pair.

The eyebrows need separate treatment. Rows 54 to 56 are the left low, middle and upper eyebrow, and rows 57 to 59 are the right ones, so the two sides are three rows apart. Making them adjacent would change which bone each number means, and the override mechanism relies on those numbers. I therefore give the eyebrows a second macro, `ZEL_EYEBROW`, which takes the first row number and the side and yields the three rows of that side. The table uses it at 54 for `"Left"` and at 57 for `"Right"`, and the order stays as it is.

An eyebrow example confirms that both sides agree before and after. With `foreheadPosition` at 0.7 and `foreheadSize` at 0.5, the low eyebrow's z is -0.02 * 0.2 = -0.004, which lies inside [-0.015, 0.005]. Rows 54 and 57 give that value today because the formula is written in both of them. They will give it afterwards because both rows come from the same line of the macro.

Mirrored rows are a different matter, and I leave them written per side. Row 31 has `-0.03 headWidth` on y where row 32 has `0.03 headWidth`, and rows 67 and 68 also swap their bounds, from [-0.02, 0.005] to [-0.005, 0.02]. Rows 85 and 86 even list their terms in a different order. A macro that produced these exact strings would have to take signs and bounds as separate pieces, and the entries would become harder to read than the two plain rows. The warning about editing in pairs remains valid for these rows, so I narrow it to them and keep the ear rotation example.

One side effect is that the written numbers now jump. After an entry numbered 3 comes one numbered 5, and a reader could take that for a gap. The comment on the macro should say that the entry takes two numbers. A text search for a full name such as `LeftHand` will also no longer find its row in the table, while a search for `Hand` will. I accept that, since the bone name without its side is still there as a literal.

Both macros are only useful inside this table, so I undefine them right after it. They have to stand inside the region where clang-format is off, because the eyebrow rows are long and should keep one row per line. The line that opens this region therefore moves above them, and the note on the formula syntax stays directly above the array. The file's opening comment should also mention that shared rows are written once, since that is the first thing a reader of the table will now notice.

The tests should hold without changes, because the data is the same. If I pin something down, it should be what `Rows()` returns: row 15 is `LeftArmAdjust` and row 16 is `RightArmAdjust` with equal formula texts, row 57 is `RightEyebrowLowAdjust`, and each number equals its position. A run of the female update with `armWidth` at 0.9 should also still scale both arm bones by 1.26 on y and z. Together these checks would catch a wrong starting number, a misspelled bone name or a lost row.

@@ -1,6 +1,7 @@
 /*
  * Defines how female humanoid DNA shapes the skeleton, as a table of bone rows with one formula
- * per axis. The constructor installs an update function, which hands the compiled rows and the
+ * per axis. Left and right bones that follow the same formulas are written once and expand to one
+ * row per side. The constructor installs an update function, which hands the compiled rows and the
  * female measures to ApplyRows together with the avatar's data and skeleton. The written rows are
  * compiled once and then shared by all instances, while the DNA values come in with each call.
  * With all DNA at 0.5 the rows are neutral: scales give 1, offsets and rotations give 0. The one
@@ -14,40 +15,45 @@
 
 namespace {
 
+// clang-format off
+
+// Two neighbouring rows whose bones differ only in their side and share all three formulas. The
+// left row gets `number` and the right one number + 1, so the entry takes two row numbers and the
+// next one starts at number + 2. `bone` is the name without its side. Rows with a mirrored axis
+// have a different text on each side and are written out separately.
+#define ZEL_BOTH_SIDES(number, bone, op, x, y, z) \
+    {number, "Left" bone, op, x, y, z}, \
+    {number + 1, "Right" bone, op, x, y, z}
+
+// The three eyebrow rows of one side, numbered from `number`. All left eyebrow rows come before
+// the right ones, so the two sides are not neighbours and ZEL_BOTH_SIDES does not fit them.
+#define ZEL_EYEBROW(number, side) \
+    {number, side "EyebrowLowAdjust", BoneOp::SetPositionRelative, "-0.015 foreheadSize [-0.025, 0.005]", "0", "-0.02 foreheadPosition - 0.005 foreheadSize [-0.015, 0.005]"}, \
+    {number + 1, side "EyebrowMiddleAdjust", BoneOp::SetPositionRelative, "-0.015 foreheadSize [-0.025, 0.005]", "0", "-0.04 foreheadPosition - 0.005 foreheadSize [-0.025, 0.005]"}, \
+    {number + 2, side "EyebrowUpAdjust", BoneOp::SetPositionRelative, "-0.015 foreheadSize [-0.025, 0.005]", "0", "-0.007 foreheadPosition - 0.005 foreheadSize [-0.01, 0.005]"}
+
 // Each axis formula: a DNA name stands for its value minus 0.5; [a, b] clamps the result;
 // "= x" repeats the x value.
-// clang-format off
 const BoneRowSpec FemaleRows[] = {
     {1, "HeadAdjust", BoneOp::SetScale, "1", "1 + 0.3 headWidth [0.5, 1.6]", "1"},
     {2, "NeckAdjust", BoneOp::SetScale, "1", "1 + 0.8 neckThickness [0.5, 1.6]", "1 + 1.2 neckThickness [0.5, 1.6]"},
-    {3, "LeftOuterBreast", BoneOp::SetScale, "1 + 1.5 breastSize + 0.1 upperWeight [0.6, 1.5]", "= x", "= x"},
-    {4, "RightOuterBreast", BoneOp::SetScale, "1 + 1.5 breastSize + 0.1 upperWeight [0.6, 1.5]", "= x", "= x"},
-    {5, "LeftEye", BoneOp::SetScale, "1 + 0.3 eyeSize [0.7, 1.4]", "= x", "= x"},
-    {6, "RightEye", BoneOp::SetScale, "1 + 0.3 eyeSize [0.7, 1.4]", "= x", "= x"},
+    ZEL_BOTH_SIDES(3, "OuterBreast", BoneOp::SetScale, "1 + 1.5 breastSize + 0.1 upperWeight [0.6, 1.5]", "= x", "= x"),
+    ZEL_BOTH_SIDES(5, "Eye", BoneOp::SetScale, "1 + 0.3 eyeSize [0.7, 1.4]", "= x", "= x"),
     {7, "LeftEyeAdjust", BoneOp::SetRotation, "20 eyeRotation", "0", "0"},
     {8, "RightEyeAdjust", BoneOp::SetRotation, "-20 eyeRotation", "0", "0"},
     {9, "Spine1Adjust", BoneOp::SetScale, "1", "1 + 0.1 upperWeight + 0.15 upperMuscle [0.75, 1.1]", "1 + 0.1 upperWeight + 0.25 upperMuscle [0.85, 1]"},
     {10, "SpineAdjust", BoneOp::SetScale, "1", "1 + 0.25 upperWeight + 0.25 upperMuscle [0.85, 1.35]", "1 + 0.25 upperWeight + 0.25 upperMuscle [0.85, 1.45]"},
     {11, "LowerBackBelly", BoneOp::SetScale, "1 + 1.75 belly [0.35, 1.75]", "1 + 1.75 waist [0.35, 1.75]", "1 + 3 belly [0.35, 3]"},
     {12, "LowerBackAdjust", BoneOp::SetScale, "1 + 0.25 upperWeight + 0.15 lowerWeight [0.85, 1.5]", "= x", "= x"},
-    {13, "LeftTrapezius", BoneOp::SetScale, "1 + 1.35 upperMuscle [0.65, 1.35]", "= x", "= x"},
-    {14, "RightTrapezius", BoneOp::SetScale, "1 + 1.35 upperMuscle [0.65, 1.35]", "= x", "= x"},
-    {15, "LeftArmAdjust", BoneOp::SetScale, "1", "1 + 0.65 armWidth [0.65, 1.65]", "1 + 0.65 armWidth [0.65, 1.65]"},
-    {16, "RightArmAdjust", BoneOp::SetScale, "1", "1 + 0.65 armWidth [0.65, 1.65]", "1 + 0.65 armWidth [0.65, 1.65]"},
-    {17, "LeftForeArmAdjust", BoneOp::SetScale, "1", "1 + 0.65 forearmWidth [0.75, 1.25]", "1 + 0.65 forearmWidth [0.75, 1.25]"},
-    {18, "RightForeArmAdjust", BoneOp::SetScale, "1", "1 + 0.65 forearmWidth [0.75, 1.25]", "1 + 0.65 forearmWidth [0.75, 1.25]"},
-    {19, "LeftForeArmTwistAdjust", BoneOp::SetScale, "1", "1 + 0.35 forearmWidth [0.75, 1.25]", "1 + 0.35 forearmWidth [0.75, 1.25]"},
-    {20, "RightForeArmTwistAdjust", BoneOp::SetScale, "1", "1 + 0.35 forearmWidth [0.75, 1.25]", "1 + 0.35 forearmWidth [0.75, 1.25]"},
-    {21, "LeftShoulderAdjust", BoneOp::SetScale, "1", "1 + 0.35 upperWeight + 0.55 upperMuscle [0.75, 1.25]", "1 + 0.35 upperWeight + 0.55 upperMuscle [0.75, 1.25]"},
-    {22, "RightShoulderAdjust", BoneOp::SetScale, "1", "1 + 0.35 upperWeight + 0.55 upperMuscle [0.75, 1.25]", "1 + 0.35 upperWeight + 0.55 upperMuscle [0.75, 1.25]"},
-    {23, "LeftUpLegAdjust", BoneOp::SetScale, "1", "1 + 0.65 lowerWeight + 0.15 lowerMuscle - legsSize [0.45, 1.35]", "1 + 0.65 lowerWeight + 0.15 lowerMuscle - legsSize [0.45, 1.35]"},
-    {24, "RightUpLegAdjust", BoneOp::SetScale, "1", "1 + 0.65 lowerWeight + 0.15 lowerMuscle - legsSize [0.45, 1.35]", "1 + 0.65 lowerWeight + 0.15 lowerMuscle - legsSize [0.45, 1.35]"},
-    {25, "LeftLegAdjust", BoneOp::SetScale, "1", "1 + 0.15 lowerWeight + 0.95 lowerMuscle - legsSize [0.65, 1.45]", "1 + 0.15 lowerWeight + 0.75 lowerMuscle - legsSize [0.65, 1.45]"},
-    {26, "RightLegAdjust", BoneOp::SetScale, "1", "1 + 0.15 lowerWeight + 0.95 lowerMuscle - legsSize [0.65, 1.45]", "1 + 0.15 lowerWeight + 0.75 lowerMuscle - legsSize [0.65, 1.45]"},
-    {27, "LeftGluteus", BoneOp::SetScale, "1 + 1.35 gluteusSize [0.25, 2.35]", "= x", "= x"},
-    {28, "RightGluteus", BoneOp::SetScale, "1 + 1.35 gluteusSize [0.25, 2.35]", "= x", "= x"},
-    {29, "LeftEarAdjust", BoneOp::SetScale, "1 + earsSize [0.75, 1.5]", "= x", "= x"},
-    {30, "RightEarAdjust", BoneOp::SetScale, "1 + earsSize [0.75, 1.5]", "= x", "= x"},
+    ZEL_BOTH_SIDES(13, "Trapezius", BoneOp::SetScale, "1 + 1.35 upperMuscle [0.65, 1.35]", "= x", "= x"),
+    ZEL_BOTH_SIDES(15, "ArmAdjust", BoneOp::SetScale, "1", "1 + 0.65 armWidth [0.65, 1.65]", "1 + 0.65 armWidth [0.65, 1.65]"),
+    ZEL_BOTH_SIDES(17, "ForeArmAdjust", BoneOp::SetScale, "1", "1 + 0.65 forearmWidth [0.75, 1.25]", "1 + 0.65 forearmWidth [0.75, 1.25]"),
+    ZEL_BOTH_SIDES(19, "ForeArmTwistAdjust", BoneOp::SetScale, "1", "1 + 0.35 forearmWidth [0.75, 1.25]", "1 + 0.35 forearmWidth [0.75, 1.25]"),
+    ZEL_BOTH_SIDES(21, "ShoulderAdjust", BoneOp::SetScale, "1", "1 + 0.35 upperWeight + 0.55 upperMuscle [0.75, 1.25]", "1 + 0.35 upperWeight + 0.55 upperMuscle [0.75, 1.25]"),
+    ZEL_BOTH_SIDES(23, "UpLegAdjust", BoneOp::SetScale, "1", "1 + 0.65 lowerWeight + 0.15 lowerMuscle - legsSize [0.45, 1.35]", "1 + 0.65 lowerWeight + 0.15 lowerMuscle - legsSize [0.45, 1.35]"),
+    ZEL_BOTH_SIDES(25, "LegAdjust", BoneOp::SetScale, "1", "1 + 0.15 lowerWeight + 0.95 lowerMuscle - legsSize [0.65, 1.45]", "1 + 0.15 lowerWeight + 0.75 lowerMuscle - legsSize [0.65, 1.45]"),
+    ZEL_BOTH_SIDES(27, "Gluteus", BoneOp::SetScale, "1 + 1.35 gluteusSize [0.25, 2.35]", "= x", "= x"),
+    ZEL_BOTH_SIDES(29, "EarAdjust", BoneOp::SetScale, "1 + earsSize [0.75, 1.5]", "= x", "= x"),
     {31, "LeftEarAdjust", BoneOp::SetPositionRelative, "-0.01 headWidth [-0.01, 0.01]", "-0.03 headWidth [-0.03, 0.03]", "0.02 earsPosition [-0.02, 0.02]"},
     {32, "RightEarAdjust", BoneOp::SetPositionRelative, "-0.01 headWidth [-0.01, 0.01]", "0.03 headWidth [-0.03, 0.03]", "0.02 earsPosition [-0.02, 0.02]"},
     {33, "LeftEarAdjust", BoneOp::SetRotation, "0", "0", "40 earsRotation [-15, 40]"},
@@ -57,32 +63,22 @@
     {37, "NoseBaseAdjust", BoneOp::SetRotation, "0", "60 noseInclination [-60, 30]", "0"},
     {38, "NoseBaseAdjust", BoneOp::SetPositionRelative, "-0.0125 nosePronounced [-0.025, 0.025]", "0", "0.0125 nosePosition [-0.025, 0.025]"},
     {39, "NoseMiddleAdjust", BoneOp::SetPositionRelative, "-0.006 nosePronounced [-0.012, 0.012]", "0", "0.007 nosePosition [-0.015, 0.015]"},
-    {40, "LeftNoseAdjust", BoneOp::SetPositionRelative, "-0.0125 nosePronounced [-0.025, 0.025]", "0", "0.0125 nosePosition [-0.025, 0.025]"},
-    {41, "RightNoseAdjust", BoneOp::SetPositionRelative, "-0.0125 nosePronounced [-0.025, 0.025]", "0", "0.0125 nosePosition [-0.025, 0.025]"},
+    ZEL_BOTH_SIDES(40, "NoseAdjust", BoneOp::SetPositionRelative, "-0.0125 nosePronounced [-0.025, 0.025]", "0", "0.0125 nosePosition [-0.025, 0.025]"),
     {42, "UpperLipsAdjust", BoneOp::SetPositionRelative, "0", "0", "0.0045 nosePosition [-0.0045, 0.0045]"},
     {43, "MandibleAdjust", BoneOp::SetScale, "1 + 0.18 chinPronounced [0.55, 1.75]", "1 + 1.3 chinSize [0.75, 1.3]", "1"},
     {44, "MandibleAdjust", BoneOp::SetPositionRelative, "0", "0", "0.0075 chinPosition [-0.0075, 0.0075]"},
     {45, "LeftLowMaxilarAdjust", BoneOp::SetPositionRelative, "0", "0.025 jawsSize [-0.025, 0.025]", "0.03 jawsPosition [-0.03, 0.03]"},
     {46, "RightLowMaxilarAdjust", BoneOp::SetPositionRelative, "0", "-0.025 jawsSize [-0.025, 0.025]", "0.03 jawsPosition [-0.03, 0.03]"},
-    {47, "LeftCheekAdjust", BoneOp::SetScale, "1 + 1.05 cheekSize [0.35, 2.05]", "= x", "= x"},
-    {48, "RightCheekAdjust", BoneOp::SetScale, "1 + 1.05 cheekSize [0.35, 2.05]", "= x", "= x"},
-    {49, "LeftCheekAdjust", BoneOp::SetPositionRelative, "0", "0", "0.03 cheekPosition [-0.03, 0.03]"},
-    {50, "RightCheekAdjust", BoneOp::SetPositionRelative, "0", "0", "0.03 cheekPosition [-0.03, 0.03]"},
-    {51, "LeftLowCheekAdjust", BoneOp::SetPositionRelative, "-0.035 lowCheekPronounced [-0.07, 0.035]", "0", "0.06 lowCheekPosition [-0.06, 0.06]"},
-    {52, "RightLowCheekAdjust", BoneOp::SetPositionRelative, "-0.035 lowCheekPronounced [-0.07, 0.035]", "0", "0.06 lowCheekPosition [-0.06, 0.06]"},
+    ZEL_BOTH_SIDES(47, "CheekAdjust", BoneOp::SetScale, "1 + 1.05 cheekSize [0.35, 2.05]", "= x", "= x"),
+    ZEL_BOTH_SIDES(49, "CheekAdjust", BoneOp::SetPositionRelative, "0", "0", "0.03 cheekPosition [-0.03, 0.03]"),
+    ZEL_BOTH_SIDES(51, "LowCheekAdjust", BoneOp::SetPositionRelative, "-0.035 lowCheekPronounced [-0.07, 0.035]", "0", "0.06 lowCheekPosition [-0.06, 0.06]"),
     {53, "NoseTopAdjust", BoneOp::SetPositionRelative, "-0.015 foreheadSize [-0.025, 0.005]", "0", "-0.025 foreheadPosition - 0.0015 foreheadSize [-0.015, 0.0025]"},
-    {54, "LeftEyebrowLowAdjust", BoneOp::SetPositionRelative, "-0.015 foreheadSize [-0.025, 0.005]", "0", "-0.02 foreheadPosition - 0.005 foreheadSize [-0.015, 0.005]"},
-    {55, "LeftEyebrowMiddleAdjust", BoneOp::SetPositionRelative, "-0.015 foreheadSize [-0.025, 0.005]", "0", "-0.04 foreheadPosition - 0.005 foreheadSize [-0.025, 0.005]"},
-    {56, "LeftEyebrowUpAdjust", BoneOp::SetPositionRelative, "-0.015 foreheadSize [-0.025, 0.005]", "0", "-0.007 foreheadPosition - 0.005 foreheadSize [-0.01, 0.005]"},
-    {57, "RightEyebrowLowAdjust", BoneOp::SetPositionRelative, "-0.015 foreheadSize [-0.025, 0.005]", "0", "-0.02 foreheadPosition - 0.005 foreheadSize [-0.015, 0.005]"},
-    {58, "RightEyebrowMiddleAdjust", BoneOp::SetPositionRelative, "-0.015 foreheadSize [-0.025, 0.005]", "0", "-0.04 foreheadPosition - 0.005 foreheadSize [-0.025, 0.005]"},
-    {59, "RightEyebrowUpAdjust", BoneOp::SetPositionRelative, "-0.015 foreheadSize [-0.025, 0.005]", "0", "-0.007 foreheadPosition - 0.005 foreheadSize [-0.01, 0.005]"},
+    ZEL_EYEBROW(54, "Left"),
+    ZEL_EYEBROW(57, "Right"),
     {60, "LipsSuperiorAdjust", BoneOp::SetScale, "1 + 0.05 lipsSize [1, 1.05]", "1 + 0.9 lipsSize [0.65, 1.5]", "1 + 0.9 lipsSize [0.65, 1.5]"},
     {61, "LipsInferiorAdjust", BoneOp::SetScale, "1 + 0.05 lipsSize [1, 1.05]", "1 + lipsSize [0.65, 1.5]", "1 + lipsSize [0.65, 1.5]"},
-    {62, "LeftLipsSuperiorMiddleAdjust", BoneOp::SetScale, "1 + 0.05 lipsSize [1, 1.05]", "1 + 0.9 lipsSize [0.65, 1.5]", "1 + 0.9 lipsSize [0.65, 1.5]"},
-    {63, "RightLipsSuperiorMiddleAdjust", BoneOp::SetScale, "1 + 0.05 lipsSize [1, 1.05]", "1 + 0.9 lipsSize [0.65, 1.5]", "1 + 0.9 lipsSize [0.65, 1.5]"},
-    {64, "LeftLipsInferiorAdjust", BoneOp::SetScale, "1 + 0.05 lipsSize [1, 1.05]", "1 + 0.9 lipsSize [0.65, 1.5]", "1 + 0.9 lipsSize [0.65, 1.5]"},
-    {65, "RightLipsInferiorAdjust", BoneOp::SetScale, "1 + 0.05 lipsSize [1, 1.05]", "1 + 0.9 lipsSize [0.65, 1.5]", "1 + 0.9 lipsSize [0.65, 1.5]"},
+    ZEL_BOTH_SIDES(62, "LipsSuperiorMiddleAdjust", BoneOp::SetScale, "1 + 0.05 lipsSize [1, 1.05]", "1 + 0.9 lipsSize [0.65, 1.5]", "1 + 0.9 lipsSize [0.65, 1.5]"),
+    ZEL_BOTH_SIDES(64, "LipsInferiorAdjust", BoneOp::SetScale, "1 + 0.05 lipsSize [1, 1.05]", "1 + 0.9 lipsSize [0.65, 1.5]", "1 + 0.9 lipsSize [0.65, 1.5]"),
     {66, "LipsInferiorAdjust", BoneOp::SetPositionRelative, "0", "0", "-0.008 lipsSize [-0.1, 0.1]"},
     {67, "LeftLipsAdjust", BoneOp::SetPositionRelative, "0", "0.03 mouthSize [-0.02, 0.005]", "0"},
     {68, "RightLipsAdjust", BoneOp::SetPositionRelative, "0", "-0.03 mouthSize [-0.005, 0.02]", "0"},
@@ -94,20 +90,18 @@
     {74, "Position", BoneOp::SetPositionRelative, "-0.17 feetSize [-0.15, 0.0675]", "0", "0"},
     {75, "LowerBack", BoneOp::SetScale, "1 - legsSize [0.5, 3]", "= x", "= x"},
     {76, "Head", BoneOp::SetScale, "1 + 2 headSize [0.5, 2]", "= x", "= x"},
-    {77, "LeftArm", BoneOp::SetScale, "1 + 2 armLength [0.5, 2]", "= x", "= x"},
-    {78, "RightArm", BoneOp::SetScale, "1 + 2 armLength [0.5, 2]", "= x", "= x"},
-    {79, "LeftForeArm", BoneOp::SetScale, "1 + 2 forearmLength [0.5, 2]", "= x", "= x"},
-    {80, "RightForeArm", BoneOp::SetScale, "1 + 2 forearmLength [0.5, 2]", "= x", "= x"},
-    {81, "LeftHand", BoneOp::SetScale, "1 + 2 handsSize [0.5, 2]", "= x", "= x"},
-    {82, "RightHand", BoneOp::SetScale, "1 + 2 handsSize [0.5, 2]", "= x", "= x"},
-    {83, "LeftFoot", BoneOp::SetScale, "1 + 2 feetSize [0.5, 2]", "= x", "= x"},
-    {84, "RightFoot", BoneOp::SetScale, "1 + 2 feetSize [0.5, 2]", "= x", "= x"},
+    ZEL_BOTH_SIDES(77, "Arm", BoneOp::SetScale, "1 + 2 armLength [0.5, 2]", "= x", "= x"),
+    ZEL_BOTH_SIDES(79, "ForeArm", BoneOp::SetScale, "1 + 2 forearmLength [0.5, 2]", "= x", "= x"),
+    ZEL_BOTH_SIDES(81, "Hand", BoneOp::SetScale, "1 + 2 handsSize [0.5, 2]", "= x", "= x"),
+    ZEL_BOTH_SIDES(83, "Foot", BoneOp::SetScale, "1 + 2 feetSize [0.5, 2]", "= x", "= x"),
     {85, "LeftUpLeg", BoneOp::SetPositionRelative, "0", "-0.035 lowerWeight - 0.15 legSeparation + 0.1 legsSize [-0.055, 0.055]", "0"},
     {86, "RightUpLeg", BoneOp::SetPositionRelative, "0", "0.15 legSeparation + 0.035 lowerWeight - 0.1 legsSize [-0.055, 0.055]", "0"},
     {87, "LeftShoulder", BoneOp::SetPositionRelative, "0", "-0.0235 upperMuscle [-0.025, 0.015]", "0"},
     {88, "RightShoulder", BoneOp::SetPositionRelative, "0", "0.0235 upperMuscle [-0.015, 0.025]", "0"},
     {89, "Mandible", BoneOp::SetScale, "1 + 0.35 mandibleSize [0.35, 1.35]", "= x", "= x"},
 };
+#undef ZEL_EYEBROW
+#undef ZEL_BOTH_SIDES
 // clang-format on
 
 const HumanoidDNAConverterBehaviour::Measures FemaleMeasures{0.2f, 0.32f, 0.01f, false, 28.0f, 22.0f};
@@ -128,11 +122,12 @@
 
 } // namespace
 
-// Gives out the written rows, not the compiled ones, so a caller sees the formulas as text. Left
-// and right rows must be edited as pairs: where an axis is mirrored, the factor changes sign and
-// the bounds swap as well as change sign. For the ears, earsRotation 0 gives 40 * -0.5 = -20,
-// clamped to -15 on the left, and 20, clamped to 15 on the right. Changing one side alone would
-// make the face lopsided.
+// Gives out the written rows, not the compiled ones, so a caller sees the formulas as text. An
+// entry shared by both sides arrives here as two separate rows, so an override can still replace
+// one side by its number. Mirrored rows are written per side and must be edited as pairs: on the
+// mirrored axis the factor changes sign and the bounds swap as well as change sign. For the ears,
+// earsRotation 0 gives 40 * -0.5 = -20, clamped to -15 on the left, and 20, clamped to 15 on the
+// right. Changing one side alone would make the face lopsided.
 std::span<const BoneRowSpec> HumanFemaleDNAConverterBehaviour::Rows() {
     // The span points at a constant array with static lifetime, so it may be kept. Some bounds are
     // one-sided on purpose of the formula's shape: in row 60, lipsSize 0.2 gives 0.985 on x, which
